Make the timing of the modem dialogue reliable. A pause can end before its full length, because its step runs whenever the timer fires, and a modem that still needs the time then gets the next command too soon. If the dialogue is stopped while a command is being sent, the send carries on as if it still ran: it starts the timer, or calls a step that no longer exists. A command still waiting to go out can be answered by a timer or awaited line left from an earlier command. Pauses should last their full length, a stopped dialogue should stay stopped, and an unsent command should get no answer.

The dialogue has one QTimer, m_timer, which serves three purposes: the time limit of a command, the length of a pause, and the zero-length turn that AnswerSeen asks for. When it fires, onTimer has to work out from m_answered and m_next what the firing means. The faults I want to remove all come from trusting that firing, or the state around it, more than it deserves.

The first fault is in the pause. Pause turns its seconds into milliseconds and starts the timer with them, and onTimer then runs m_next without looking at any clock. The constructor only makes the timer single-shot, so it keeps Qt's default type, the coarse timer. Qt documents that type as accurate to within 5 percent of the interval, and the deviation may be in either direction.

Take a pause of 10 seconds. The timer is started with 10000 ms, and a coarse timer may fire after about 9500 ms. Under the present code the next step runs right then, half a second early. With a deadline to compare against, onTimer sees about 500 ms left, starts the timer again for that rest, and runs the step only once nothing is left.

The command branch already works this way. It computes the time left from m_deadline and restarts the timer while no answer has been seen and time remains. So the safest repair for the pause is to give it the same treatment: Pause records its end in m_deadline, and the m_next branch checks that value before it moves the step out and runs it.

The obvious alternative is to switch m_timer to Qt::PreciseTimer in the constructor, a single line. I prefer the deadline. The command branch needs it anyway, because a cancel answer can clear the mask after AnswerSeen has set the timer to zero, and one rule for both kinds of wait is easier to follow. A precise timer would also do nothing for the other faults, which concern firings that belong to something else.

The second fault is in send. After SendBytes returns, the code assumes the dialogue is still the one it was before the call. A failed send probably closes the port, and closing the port calls Stop, which clears m_answered; whether SendBytes really reaches Stop on each port type still has to be checked. The class should be safe against it in any case, since Stop promises that no step follows.

What happens then depends on m_seconds. With 0 seconds, send calls answer, which moves an empty m_answered into a local and calls it, so std::bad_function_call is thrown. With 30 seconds, the timer is started for a dialogue that is already over. Under the new code, send checks m_answered right after SendBytes and returns if it is empty, so in both cases nothing is called and nothing is timed.

That leftover timer is more than untidy. Suppose it fires while a later command with FreshAnswer is still waiting for the port's receive turns. In onTimer, m_answered is set, the mask is 0 and the old deadline has passed, so the step gets 0 for a command that has not gone out. Because m_commandWaits stays set, the command is still sent later, with no step left to take its answer.

The new guard in send removes one source of that, but a command started on top of another one would leave the same kind of timer. So onTimer also has to treat a command with m_commandWaits set as having no time running, and pass over the command branch. That loses nothing, because send starts the timer itself once the command really goes out.

AnswerSeen has the matching hole. If the port still holds the awaited texts of an earlier command while the new one waits, a line decoded in between could match them and count as an answer to a command the modem has not received. I close this from both sides: Command clears the awaited texts together with m_ResponseMask, and AnswerSeen ignores a command that is not yet sent.

The awaited texts are now cleared in Command, answer and Stop, so that loop becomes one small helper that takes the port. The time arithmetic gets helpers too: one turns the seconds of a pause into milliseconds, one gives the time left until a deadline without going below zero, and one starts the timer for that time. They sit in an unnamed namespace in this file, because none of them needs access to the class's members and the header can stay as it is.

The rounding of a pause stays the same, including the cap at INT_MAX: 0.25 seconds still gives 250 ms. A pause shorter than half a millisecond still becomes 0, its deadline is the present moment, and the timer fires at the next turn of the loop. The only difference a caller can notice is that a pause, such as the one from m_PauseBetweenEachPoll, may now last slightly longer than before, but not shorter than its rounded length.

Sharing m_deadline has one consequence. The header describes it as the moment the command gives up, and it now also marks the end of a pause, so I say that next to the timer's set-up in the constructor. It also means that a pause started while a command awaits its answer would move that command's limit. Running exists so that callers leave a busy dialogue alone, and they probably do, but this is worth checking.

Tests should pin down four things. A pause measured on MonotonicMs runs its step no earlier than its length. A Stop from within the send, with 0 seconds and with a positive time, runs no step, throws nothing and leaves Running false. A command held back for the receive turns is not answered when an earlier timer fires or when a line matches an earlier awaited text. Finally, a cancel answer in the same chunk still makes the command wait out its remaining time.

@@ -12,8 +12,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The milliseconds of a pause, to the nearest one, and no more than the
+// timer takes in one go.
+int64_t PauseMs(float Seconds)
+{
+    return int64_t(std::min<double>(double(Seconds) * 1000.0 + 0.5, INT_MAX));
+}
+
+// The milliseconds left until Deadline (monotonic ms); 0 once it is reached.
+int64_t MsLeft(int64_t Deadline)
+{
+    return std::max<int64_t>(Deadline - MonotonicMs(), 0);
+}
+
+// Sets the timer to what is left until Deadline. It may still come early:
+// what it wakes looks at the deadline again.
+void StartUntil(QTimer& Timer, int64_t Deadline)
+{
+    Timer.start(int(std::min<int64_t>(MsLeft(Deadline), INT_MAX)));
+}
+
+// No line the port reads from here on is taken for an answer.
+void AwaitNothing(cPort& Port)
+{
+    for (std::string& expected : Port.m_ExpectedResponse)
+        expected.clear();
+}
+
+} // namespace
+
 GsmDialogue::GsmDialogue(cPort& Port) : m_port(Port)
 {
+    // A coarse timer, as every QTimer is unless told otherwise: it may come
+    // some hundredths of its length too early. So m_deadline holds the end
+    // of whatever runs, a command's time or a pause, and onTimer goes by it.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimer(); });
 }
@@ -23,8 +57,10 @@
 void GsmDialogue::Command(const std::string& SendString, const std::array<std::string, 4>& Expected,
                           int16_t Seconds, const std::string& Cancel, bool FreshAnswer, Answered Then)
 {
-    // What an earlier command saw is no answer to this one, sent or not.
+    // What an earlier command saw is no answer to this one, sent or not, nor
+    // is a line that only the earlier one awaited.
     m_port.m_ResponseMask = 0;
+    AwaitNothing(m_port);
     m_command = SendString;
     for (size_t i = 0; i < Expected.size(); ++i)
         m_expected[i] = toUpperCp1252(Expected[i]);
@@ -56,12 +92,16 @@
     m_port.m_ExpectedResponse = m_expected;
     m_port.m_CancelResponse = m_cancel;
     m_port.SendBytes(m_command);
+    // The dialogue may have been stopped within the send (a port that closes
+    // over it): no step is left to run then, and nothing to time.
+    if (!m_answered)
+        return;
     if (m_seconds <= 0) {
         answer();
         return;
     }
     m_deadline = MonotonicMs() + int64_t(m_seconds) * 1000;
-    m_timer.start(int(m_seconds) * 1000);
+    StartUntil(m_timer, m_deadline);
 }
 
 void GsmDialogue::Pause(float Seconds, std::function<void()> Then)
@@ -71,12 +111,14 @@
         return;
     }
     m_next = std::move(Then);
-    m_timer.start(int(std::min<double>(double(Seconds) * 1000.0 + 0.5, INT_MAX)));
+    m_deadline = MonotonicMs() + PauseMs(Seconds);
+    StartUntil(m_timer, m_deadline);
 }
 
 void GsmDialogue::AnswerSeen()
 {
-    if (m_answered)
+    // A command not yet sent has no answer.
+    if (m_answered && !m_commandWaits)
         m_timer.start(0);
 }
 
@@ -86,16 +128,14 @@
     m_commandWaits = false;
     m_answered = nullptr;
     m_next = nullptr;
-    for (std::string& expected : m_port.m_ExpectedResponse)
-        expected.clear();
+    AwaitNothing(m_port);
     m_port.m_GSMReadingSMS = false;
 }
 
 void GsmDialogue::answer()
 {
     // The wait is over: later lines are no answer to this command.
-    for (std::string& expected : m_port.m_ExpectedResponse)
-        expected.clear();
+    AwaitNothing(m_port);
     Answered then = std::move(m_answered);
     m_answered = nullptr;
     then(m_port.m_ResponseMask);
@@ -109,18 +149,25 @@
         Stop();
         return;
     }
-    if (m_answered) {
-        // A later line of the chunk may have cleared what was seen (the
-        // cancel answer): the command waits on for its time.
-        const int64_t left = m_deadline - MonotonicMs();
-        if (m_port.m_ResponseMask == 0 && left > 0) {
-            m_timer.start(int(left));
+    // The time of a command not yet sent has not begun: a timer set before
+    // it says nothing about it, and send() sets its own.
+    if (m_answered && !m_commandWaits) {
+        // The timer came early, or a later line of the chunk has cleared
+        // what was seen (the cancel answer): the command waits on for its
+        // time.
+        if (m_port.m_ResponseMask == 0 && MsLeft(m_deadline) > 0) {
+            StartUntil(m_timer, m_deadline);
             return;
         }
         answer();
         return;
     }
     if (m_next) {
+        // The timer came early: the pause goes on for what is left of it.
+        if (MsLeft(m_deadline) > 0) {
+            StartUntil(m_timer, m_deadline);
+            return;
+        }
         std::function<void()> next = std::move(m_next);
         m_next = nullptr;
         next();
